The swap transition and the repeating bounce each set up their own QVariantAnimation. Both repeat the same wiring, which stores the current value in a member and repaints the widget. That shared behaviour should be written once, so that a later correction to it reaches both effects. Durations, curves, hop heights, looping and the moment each animation is created must stay as they are.

SymbolReplace::setSymbol() and KippetSymbol::updateBounce() each create a QVariantAnimation on first use, configure it, and connect valueChanged to a lambda. The two lambdas do the same job: they convert the QVariant with toReal(), store it in a qreal member (m_progress or m_bounceOffset), and call update() on a widget. The only differences are the member, the widget and the null check on m_target. Anyone who changes how a step reaches the screen has to find and change both copies.

I move the creation, the duration, the key values and the connection into one function, makeAnimation(), next to motionAllowed() in the anonymous namespace. It takes the owner, the widget to repaint, a reference to the member, the duration and the key values. The easing curve and the loop count stay with their callers, because each belongs to one effect only. A smaller helper that wraps just the connect() call would leave creation and duration repeated. A common base class would need the header to change, which is too much for this amount of sharing.

The order inside the function matters. QVariantAnimation can emit valueChanged while its key values are being set, because its current value is computed at that point. Both present blocks connect only after the values are in place, so I keep that order and connect last. The swap's setStartValue(0.0) and setEndValue(1.0) become key values at 0.0 and 1.0, which mean the same to Qt. The later setEasingCurve() call leaves the value at time 0 at 0.0, and setSymbol() writes 0.0 to m_progress before start() anyway.

The lambda outlives the call that creates it, so lifetimes need care. The captured reference refers to a member of the owner. The owner is both the parent of the animation and the context object of the connection, so no step is delivered once the owner is gone. The widget is held in a QPointer, which keeps the null check that the swap has on m_target. The bounce passes itself as owner and as target, so for it the check simply always succeeds.

The numbers come out the same. Halfway through a swap, at 120 of 240 ms, InOutCubic gives 0.5, so m_progress is 0.5 under the present code and under the new code. At 84 ms of the 1400 ms bounce the progress is 0.06, halfway to the key at 0.12, so m_bounceOffset is -0.1 in both. For a 20 pixel symbol that is 2 pixels up. The kit's tests already call setBouncing(true) and check isBounceRunning(), and those checks should hold unchanged. A further test could pin down that a second swap during a running one still reports isAnimating(), since the stop() and start() calls after the creation block stay as they are.

@@ -37,6 +37,24 @@
 
 namespace {
 bool motionAllowed() { return !KippetMotion::instance().reduceMotion(); }
+
+// Makes the animation of an effect, not yet started. Each step is stored in `value`, which must be
+// a member of `owner`, and repaints `target`.
+QVariantAnimation *makeAnimation(QObject *owner, QWidget *target, qreal &value, int duration,
+                                 const QVariantAnimation::KeyValues &keyValues)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setDuration(duration);
+    animation->setKeyValues(keyValues);
+    // Connected last, since setting the key values can already send valueChanged().
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [&value, widget = QPointer<QWidget>(target)](const QVariant &v) {
+                         value = v.toReal();
+                         if (widget)
+                             widget->update();
+                     });
+    return animation;
+}
 } // namespace
 
 SymbolReplace::SymbolReplace(QWidget *target, const QString &symbol)
@@ -65,16 +83,8 @@
         return;
     }
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        m_animation->setDuration(240);
+        m_animation = makeAnimation(this, m_target, m_progress, 240, {{0.0, 0.0}, {1.0, 1.0}});
         m_animation->setEasingCurve(QEasingCurve::InOutCubic);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_progress = v.toReal();
-            if (m_target)
-                m_target->update();
-        });
     }
     // start() does nothing on a running animation, so it is stopped first to begin again from 0.
     m_animation->stop();
@@ -174,21 +184,11 @@
     }
     if (!m_bounce) {
         // One hop up, a smaller one, then a rest before the next round.
-        m_bounce = new QVariantAnimation(this);
         // The values are fractions of the pixel size, negative being up: a 20 pixel symbol rises 4
         // pixels at 168 ms, is back by 364 ms, and rests from 588 ms to the end of the round.
-        m_bounce->setDuration(1400);
+        m_bounce = makeAnimation(this, this, m_bounceOffset, 1400,
+                                 {{0.0, 0.0}, {0.12, -0.2}, {0.26, 0.0}, {0.34, -0.06}, {0.42, 0.0}, {1.0, 0.0}});
         m_bounce->setLoopCount(-1);
-        m_bounce->setKeyValueAt(0.0, 0.0);
-        m_bounce->setKeyValueAt(0.12, -0.2);
-        m_bounce->setKeyValueAt(0.26, 0.0);
-        m_bounce->setKeyValueAt(0.34, -0.06);
-        m_bounce->setKeyValueAt(0.42, 0.0);
-        m_bounce->setKeyValueAt(1.0, 0.0);
-        connect(m_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_bounceOffset = v.toReal();
-            update();
-        });
     }
     if (m_bounce->state() != QAbstractAnimation::Running)
         m_bounce->start();
